In the purge window, "OK" asks the same question whatever date was typed. A mistyped year such as 2042 reads like any other date, yet it lets the purge take every item already delivered, and a Yes sends that to the database. When the date is later than today, the confirmation should stand out as a warning, say that the date is in the future, and give the number of items and deliveries that would go, if they can be counted. Answering No should then return the user to the date field. Today and earlier dates keep the present question.

BtOkClick checks the date, converts DataFim.texto into ate, turns the wait cursor on and asks one question. That question is always built the same way: app::Icon::Question, the confirmation title, and a sentence with the typed date in the middle. Nothing between the conversion and the question compares ate with the current day, so a date that makes no sense for a purge gets the same neutral box as a sensible one.

This matters because of how the purge reads its date. It takes the chosen day at 00:00 and removes items whose deliveries are dated up to that moment and are complete. With a past date, or with today, recent deliveries stay in the log. With any day after today, nothing delivered so far is late enough to be kept, so the whole synchronized history goes. A slip in the year is enough to cause this, and the only hint is one digit inside a familiar sentence.

Suppose today is 15/05/2024 and the user types 10/05/2042. The present lines show a question icon and "Confirma a exclusão dos itens já sincronizados até 10/05/2042 ?". With the new lines the icon is app::Icon::Warning, and the text starts with "A data 10/05/2042 é posterior a hoje (15/05/2024)." If the purge would take 1200 items and 3600 deliveries, the next line is "Itens a excluir: 1200, entregas: 3600.", and the usual sentence closes the box. With 30/04/2024 the icon and the text are exactly those of today.

I do not want to refuse a future date. Emptying the log of everything delivered is a legitimate wish, and a later day is a simple way to express it. I also do not want a second box after the first one, because people learn to answer two boxes as quickly as one. One question that looks different and says why is enough, and the number of prompts per click stays the same. MontaPergunta therefore returns the icon and the text together, and BtOkClick still makes a single call to question.

The boundary is strict: ate <= hoje keeps the ordinary question. Today belongs on that side because the purge compares against 00:00 of the chosen day, so what was delivered later today stays. Tomorrow is the first day that spares nothing, and so it is the first to get the warning. The current day comes from contexto_.relogio through base::hoje, which lets a test set it with a fixed clock. If midnight passes between the date check and the question, the worst outcome is that a date which has just become today gets the ordinary text.

The count comes from ContaItensSincronizados, which reports what the purge would delete without deleting anything. I ask for it only when the date is in the future, because it is extra database work before the user has agreed to anything, and ordinary purges should not pay for it. The CursorEspera object already exists at that point, so the wait cursor covers the counting. The figures describe the moment of the question. Replication processes keep writing delivery rows, so the purge itself may remove slightly different numbers.

Counting can fail, and until now no database work ran before the question. An exception there would leave BtOkClick without any box of its own. LinhaContagem therefore catches std::exception and returns an empty string, so the warning appears without the line of figures. That hides no problem that matters: if the user answers Yes, the purge runs on the same connection inside the existing try and will probably meet the same error, which is then handled there.

A No to the ordinary question just returns false, and that stays. After the warning, a No most likely means that the date was wrong, so BtOkClick calls DataFim.daFoco() before it returns. The text is left in place so that the user can correct the one wrong digit. daFoco does nothing when no focus action is set, so a window logic built without a form is unaffected.

A test should fix the clock and pin three dates: yesterday and today with the question icon and the unchanged sentence, and tomorrow with the warning icon, both dates and the two figures of a small prepared log. It should also check that a No to the warning deletes nothing, keeps DataFim.texto and triggers foco once, while a No to the ordinary question does not trigger it. A Yes to the warning should purge as usual. The case where counting fails is harder to set up, but a closed connection would probably do.

@@ -1,8 +1,12 @@
 #include "exportlog/EliminDados.h"
 
 #include "app/TMessageUtil.h"
+#include "base/Datas.h"
 #include "exportlog/ValidaData.h"
 #include "integration/RecolheVersoesExcluidas.h"
+
+#include <exception>
+#include <string>
 
 namespace exportlog {
 namespace {
@@ -24,6 +28,38 @@
 private:
     const std::function<void(bool)>& mostra_;
 };
+
+// What "OK" asks before it purges.
+struct Pergunta {
+    app::Icon icone = app::Icon::Question;
+    std::string texto;
+};
+
+// What the purge would take now, as a line of the question. Empty when it cannot be counted:
+// the question is asked all the same, and the purge says what is wrong with the database.
+std::string LinhaContagem(db::Connection& conexao, base::Data ate) {
+    try {
+        const auto contagem = ContaItensSincronizados(conexao, ate);
+        return "Itens a excluir: " + std::to_string(contagem.itens) +
+               ", entregas: " + std::to_string(contagem.entregas) + ".\r";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A day still to come spares nothing delivered so far, and is easily a mistyped year: the
+// question warns of it and says how much would go. Up to today it is the plain question, since
+// the purge stops at 00:00 of the chosen day.
+Pergunta MontaPergunta(db::Connection& conexao, const std::string& data, base::Data ate, base::Data hoje) {
+    Pergunta pergunta;
+    pergunta.texto = "Confirma a exclusão dos itens já sincronizados até " + data + " ?";
+    if (ate <= hoje)
+        return pergunta;
+    pergunta.icone = app::Icon::Warning;
+    pergunta.texto = "A data " + data + " é posterior a hoje (" + base::formataData(hoje) + ").\r" +
+                     LinhaContagem(conexao, ate) + pergunta.texto;
+    return pergunta;
+}
 
 } // namespace
 
@@ -55,11 +91,14 @@
     if (!ValidaDataFim())
         return false;
     const auto ate = base::converteData(DataFim.texto); // a date: the check wrote it back so
+    const auto hoje = base::hoje(contexto_.relogio);
     const CursorEspera cursor(cursorEspera);
-    if (!contexto_.prompts.question(app::Icon::Question, app::TituloConfirmacao,
-                                    "Confirma a exclusão dos itens já sincronizados até " + DataFim.texto +
-                                        " ?"))
+    const auto pergunta = MontaPergunta(contexto_.conexao, DataFim.texto, *ate, hoje);
+    if (!contexto_.prompts.question(pergunta.icone, app::TituloConfirmacao, pergunta.texto)) {
+        if (*ate > hoje)
+            DataFim.daFoco(); // the date stays, to be corrected
         return false;
+    }
     mudaLegenda(LegendaExcluindo);
     try {
         contagem_ = ExcluiItensSincronizados(contexto_.conexao, *ate, esperaBloqueio_);
